The caption formatting test uses only plain names and cuts only inside the fixed words. Window captions show patient names, so it should also pin that percent marks in a name appear unchanged, that a final lone percent survives, and that names are cut cleanly at the buffer size.

The rows around the end of the table put bare letters in place of "%s", for example "B" in "100 %% de %s", which gives "100 % de B". They exercise the marks of the format but not marks carried by the name. The header documents that the first "%s" is replaced by `arg`, that "%%" becomes "%", and that any other "%" is copied as it stands. If `FormatCaptionText` ever scanned the inserted name as well, or handed it to a printf-style function, these rows would still pass and a caption would silently show altered text.

The truncation check has a similar gap. With "Dossier de %s", the name "DUPONT" and a size of 8, the result is "Dossier", so the cut falls before the name is reached. Copying the fixed words and copying the name are probably separate steps in the function, and a missing bound in the second step would go unnoticed here. This check also compares only the text, so it does not directly look at the byte after the given size.

I add the percent cases to the existing table, because they have the same shape as its rows. The name "100 %% %d" must come out as "100 %% %d", not as "100 % %d", and the name "DUPONT %s" must keep its "%s". A format ending in a lone "%" covers the point where no character follows the mark. I leave out a format such as "%%s", because the header's wording does not say plainly which mark is read first.

For the cuts I prefer a small table of sizes to more single buffers, since the interesting values are neighbours. "Dossier de DUPONT" has 17 characters, so a size of 18 just fits and 17 gives "Dossier de DUPON". A size of 12 keeps "Dossier de " with no room for the name, and a size of 1 leaves only the terminator. Each run uses a 32-byte buffer filled with 'x' and checks that `out[c.size]` is still 'x', so a write just past the limit fails the test. The existing check with `small` stays as it is.

@@ -156,6 +156,9 @@
     {"100 %% de %s", "B", "100 % de B"},
     {"%d %s", "C", "%d C"},                                   /* never reads an argument it was not given */
     {"", "D", ""},
+    {"Dossier de %s", "DUPONT %s", "Dossier de DUPONT %s"},   /* marks in the name are plain text */
+    {"Dossier de %s", "100 %% %d", "Dossier de 100 %% %d"},
+    {"%s 100 %", "E", "E 100 %"},                             /* a lone mark at the very end */
   };
   for (const Case &c : cases) {
     char out[256];
@@ -166,6 +169,22 @@
   // The result is cut to seven characters plus the terminator, dropping " de DUPONT".
   FormatCaptionText("Dossier de %s", "DUPONT", small, sizeof small);
   EXPECT_STREQ("Dossier", small);
+
+  // The cut may also fall inside the name or just before it. The byte after the given size must
+  // keep its filler.
+  struct Cut { int size; const char *out; } cuts[] = {
+    {18, "Dossier de DUPONT"},                                /* 17 characters and the terminator */
+    {17, "Dossier de DUPON"},
+    {12, "Dossier de "},                                      /* no room for the name */
+    {1, ""},
+  };
+  for (const Cut &c : cuts) {
+    char out[32];
+    memset(out, 'x', sizeof out);
+    FormatCaptionText("Dossier de %s", "DUPONT", out, c.size);
+    EXPECT_STREQ(c.out, out) << c.size;
+    EXPECT_EQ('x', out[c.size]) << c.size;
+  }
 }
 
 TEST(JoinNomPrenom, TrimsBothFieldsAndPutsOneBlankBetween)
